The tests of the old script and interaction readers always hand over complete data with another record right behind it. Nothing checks that a level which ends in the middle of that data is refused, that the interactions begin where the scripts of the same level end, or that a filled script or entry can follow another. Byte blocks are tried at a single length. Please pin down where each reader stops: at every accepted version for empty lists, at every possible cut of the sample data, and for blocks of many lengths. An old level read out of step loses everything after it.

The two plug-ins under test keep nothing of what they read, so their whole job is to take the right number of bytes. `ReadsUpToNext` measures that well for one situation: it stores the fields, puts `kNextTag` behind them, lets one plug-in read and then compares the next word with the tag. A reader that takes too much or too little makes the comparison fail.

That situation is also the helper's limit. The data is always whole, there are always four more bytes after it, and only one plug-in reads. No input stops inside a record, so nothing shows what a reader does when the bytes run out halfway through a name or a count.

The archive's contract makes the expected result clear. A read that finds no more bytes marks the archive failed and yields zeros, and `Close` reports the failure. A legacy reader that takes its data through the archive therefore has to fail on any proper prefix of data it would otherwise consume exactly, because at some point it needs the first missing byte. A count check may refuse the level earlier, and that is a failure as well.

I can build the cut inputs from the existing tables instead of writing damaged samples by hand. For each `Case` I store the fields once and then offer every prefix, from zero bytes up to one byte less than the whole. A new layout added to a table later gets its cuts without further work.

The cut check must not read a trailing word. If it did, that word could be the read that fails, and a plug-in that quietly stopped early would look correct. So `ExpectEveryCutFails` lets the plug-in read alone, with nothing stored after the cut, and uses the result of `ReadArchive` directly. The complete data is not repeated there, because `ReadsUpToNext` already covers it.

The "no scripts" case at version 109 is a small example. Its data is one zero word, four bytes long. Today it is read once, with the tag behind it, and passes. With the cut check it is also offered with 0, 1, 2 and 3 bytes, and each of those levels has to fail on the count itself. The interaction case at version 94 stores 76 bytes, so it gives 76 cuts, some of them inside the 40-byte name and some inside the 16 zero bytes.

Failing reads may raise reports through the dialogs, so each cut holds a `DialogRecorder` while it reads. I do not assert a report text for cuts. Depending on where the data stops, the failure can come from a count check or from a plain short read, and the wording is not what this check is about. The failure message names the case and the cut length, which is enough to find the field.

The second gap is the sequence of plug-ins. The interface says that every scene has both, and the slot numbers put the scripts just before the interactions. I want a level in which the second reader starts where the first one stops. Making `ReadsUpToNext` take a pack of plug-in types does this with a fold over `Serialize`, and a call that names one type still means what it means today. A separate helper for two plug-ins would repeat the level building and the tag comparison.

The pairs come from the tables again: every script case with every interaction case of the same version. Two cases of different versions cannot share a level, so those are passed over. That condition could one day leave nothing to check, so the test counts the pairs and expects at least one.

The third gap is repetition within a list. I add a script case at version 109 in which a script of kind 3000, with its extra word, is followed by a script of kind 1. The second one has to begin exactly after the word 14. In the same way I add an interaction case at version 94 in which an entry with one step is followed by an entry with none. Both use only fields that the neighbouring cases already establish for their versions, so I am not guessing at a layout. The new script case is 156 bytes long and the new interaction case 124, and both also take part in the cut checks and the pairs.

The fourth gap is the accepted versions that probably have no case of their own, such as 108 or 41. I do not want to invent full records for them, since the exact field changes between versions would be assumptions. An empty list is safe to state, however. Scripts are consumed in levels older than 110 and interactions in versions 43 to 109, and each starts with a word-sized count. Outside those ranges the reader must take nothing.

Walking `kLegacyExtrasVersions` up to its closing zero checks this for each version, for both plug-ins alone and then together. At version 41 the interaction level holds nothing but the tag. A reader that wrongly took a count would swallow 0x4E455854 as that count, and the next word would then be missing, so the check would fail. At version 108 the level holds a zero count and then the tag, and a reader that skipped the count would leave `dwNext` at zero.

The block test today uses only 1000 bytes. A reader that skips in pieces goes wrong at the edges of a piece, and I do not know its piece size. I therefore keep 1000 and add lengths of 0 and 1, the three lengths around 256, the three around `Archive::FileBlockSize`, and 10000. The script around the block stays as it is, so the only thing that varies is the length.

All these expectations follow from the archive's contract, the ranges stated for the two plug-ins and the layouts already in the tables. What still deserves a look on the first run is the time taken by the cuts, because every prefix opens its own archive. The samples are at most a few hundred bytes long, so this is probably negligible. The present whole-data checks stay in place, and the comment above the script table has to mention lists of several scripts as well as changed layouts.

@@ -12,19 +12,18 @@
 
 typedef std::function<void(ByteWriter&)> Fields;
 
-// Reads the fields as a plug-in's data in a level of the version, then the word after them:
-// true when that word is the next record's and the archive did not fail.
-template <class Extra>
+// Reads the fields as the data of the plug-ins, one after the other, in a level of the version,
+// then the word after them: true when that word is the next record's and the archive did not fail.
+template <class... Extras>
 bool ReadsUpToNext(u16 version, const Fields& fields)
 {
     ByteWriter body;
     fields(body);
     body.U32(kNextTag);
     const Bytes level = ByteWriter().Chunk(kLevelMagic, version, body.bytes).bytes;
-    Extra extra{Handle<Scene>()};
     u32 dwNext = 0;
     const bool bRead = ReadArchive(level, kLevelMagic, kLegacyExtrasVersions, [&](Archive& ar) {
-        extra.Serialize(ar);
+        (Extras{Handle<Scene>()}.Serialize(ar), ...);
         ar.Serialize(dwNext);
     });
     return bRead && dwNext == kNextTag;
@@ -46,7 +45,26 @@
     Fields fields;
 };
 
-// The old scripts of a level, one of each layout that changed with the version.
+// Cuts the case's data short at every byte, with nothing stored after the cut, and expects the
+// plug-in, reading alone, to fail the archive each time.
+template <class Extra>
+void ExpectEveryCutFails(const Case& c)
+{
+    ByteWriter whole;
+    c.fields(whole);
+    const u8* pData = whole.bytes.data();
+    for (size_t n = 0; n < whole.bytes.size(); ++n)
+    {
+        DialogRecorder dialogs;
+        const Bytes level = ByteWriter().Chunk(kLevelMagic, c.version, Bytes(pData, pData + n)).bytes;
+        Extra extra{Handle<Scene>()};
+        const bool bRead = ReadArchive(level, kLevelMagic, kLegacyExtrasVersions,
+                                       [&](Archive& ar) { extra.Serialize(ar); });
+        EXPECT_FALSE(bRead) << c.what << ", cut to " << n << " of " << whole.bytes.size() << " bytes";
+    }
+}
+
+// The old scripts of a level: each layout that changed with the version, and lists of several.
 const Case kScriptCases[] = {
     {"version 110: nothing", 110, [](ByteWriter&) {}},
     {"no scripts", 109, [](ByteWriter& w) { w.U32(0); }},
@@ -63,6 +81,12 @@
          Entry(Entry(w.U32(2), true), true);
          w.U32(14);                                  // the word of kind 3000
      }},
+    {"version 109: a filled script after a filled script", 109,
+     [](ByteWriter& w) {
+         w.U32(2).U32(3000).Text("door", 40).U32(1).U32(2);
+         w.U32(0).U32(1).U32(10).U32(0).U32(0).U32(0).U32(14);  // one code word; the word of kind 3000
+         w.U32(1).Text("lift", 40).U32(1).U32(2).U32(0).U32(0).U32(0).U32(0).U32(0);
+     }},
     {"version 107: blocks carry a second word", 107,
      [](ByteWriter& w) {
          w.U32(1).U32(1).Text("lift", 40).U32(1).U32(2).U32(0).U32(0).U32(0);
@@ -108,6 +132,11 @@
      }},
     {"version 94: a half-word after the name's word", 94,
      [](ByteWriter& w) { w.U32(1).Text("a", 40).U32(1).U16(2).U16(1).U32(2).Zeros(16).U32(6); }},
+    {"version 94: an entry after an entry", 94,
+     [](ByteWriter& w) {
+         w.U32(2).Text("a", 40).U32(1).U16(2).U16(1).U32(2).Zeros(16).U32(6);
+         w.Text("b", 40).U32(1).U16(2).U16(0);
+     }},
     {"version 43: the first that holds entries", 43, [](ByteWriter& w) { w.U32(1).Text("a", 40).U32(1).U16(2).U16(0); }},
 };
 
@@ -134,17 +163,36 @@
         EXPECT_TRUE(ReadsUpToNext<LEGACYScriptManager>(c.version, c.fields)) << c.what;
 }
 
+TEST(LegacySceneExtras, ScriptsCutAnywhereFailTheLevel)
+{
+    for (const auto& c : kScriptCases)
+        ExpectEveryCutFails<LEGACYScriptManager>(c);
+}
+
 TEST(LegacySceneExtras, OldInteractionsAreConsumedUpToTheNextRecord)
 {
     for (const auto& c : kInteractionCases)
         EXPECT_TRUE(ReadsUpToNext<LEGACYInteractionManager>(c.version, c.fields)) << c.what;
 }
 
-TEST(LegacySceneExtras, LongByteBlocksAreSkippedWhole)
-{
-    EXPECT_TRUE(ReadsUpToNext<LEGACYScriptManager>(109, [](ByteWriter& w) {
-        w.U32(1).U32(1).Zeros(48).U32(0).U32(0).U32(0).U32(1).U32(1000).Zeros(1000).U32(0).U32(0);
-    }));
+TEST(LegacySceneExtras, InteractionsCutAnywhereFailTheLevel)
+{
+    for (const auto& c : kInteractionCases)
+        ExpectEveryCutFails<LEGACYInteractionManager>(c);
+}
+
+TEST(LegacySceneExtras, ByteBlocksOfAnyLengthAreSkippedWhole)
+{
+    // Around the sizes a reader may skip in pieces of.
+    const u32 kBlock = Archive::FileBlockSize;
+    const u32 kLengths[] = {0, 1, 255, 256, 257, 1000, kBlock - 1, kBlock, kBlock + 1, 10000};
+    for (const u32 n : kLengths)
+    {
+        const Fields fields = [n](ByteWriter& w) {
+            w.U32(1).U32(1).Zeros(48).U32(0).U32(0).U32(0).U32(1).U32(n).Zeros(n).U32(0).U32(0);
+        };
+        EXPECT_TRUE(ReadsUpToNext<LEGACYScriptManager>(109, fields)) << n << " bytes";
+    }
 }
 
 TEST(LegacySceneExtras, ImpossibleCountsFailTheLevel)
@@ -157,6 +205,48 @@
         EXPECT_FALSE(bRead) << c.what;
         EXPECT_TRUE(dialogs.Saw("Count in archive larger than the data left")) << c.what;
     }
+}
+
+// Scripts are stored below version 110, interactions in versions 43 to 109; an empty list is its
+// count alone, and any other version holds nothing.
+TEST(LegacySceneExtras, EmptyListsAreTheirCountInEveryVersion)
+{
+    const Fields nothing = [](ByteWriter&) {};
+    const Fields count = [](ByteWriter& w) { w.U32(0); };
+    for (const u16* pVersion = kLegacyExtrasVersions; *pVersion; ++pVersion)
+    {
+        const u16 version = *pVersion;
+        const Fields& scripts = version < 110 ? count : nothing;
+        const Fields& interactions = version >= 43 && version < 110 ? count : nothing;
+        const Fields both = [&](ByteWriter& w) {
+            scripts(w);
+            interactions(w);
+        };
+        EXPECT_TRUE(ReadsUpToNext<LEGACYScriptManager>(version, scripts)) << "scripts, version " << version;
+        EXPECT_TRUE(ReadsUpToNext<LEGACYInteractionManager>(version, interactions))
+            << "interactions, version " << version;
+        EXPECT_TRUE((ReadsUpToNext<LEGACYScriptManager, LEGACYInteractionManager>(version, both)))
+            << "both, version " << version;
+    }
+}
+
+TEST(LegacySceneExtras, InteractionsBeginWhereTheScriptsEnd)
+{
+    int nPairs = 0;
+    for (const auto& s : kScriptCases)
+        for (const auto& i : kInteractionCases)
+        {
+            if (s.version != i.version)
+                continue;
+            ++nPairs;
+            const Fields both = [&](ByteWriter& w) {
+                s.fields(w);
+                i.fields(w);
+            };
+            EXPECT_TRUE((ReadsUpToNext<LEGACYScriptManager, LEGACYInteractionManager>(s.version, both)))
+                << s.what << " / " << i.what;
+        }
+    EXPECT_GT(nPairs, 0);
 }
 
 TEST(LegacySceneExtras, SavingStoresNothing)
